The element tests leave several answers of CObjElement unchecked. No test looks at the model of a text box, and the copy test skips the text box before it checks independence. Nothing asks an element for its calculation points, for the marks the skeleton checks keep on a low-voltage breaker, or whether a consumer fits the rated current of the breaker above it. The short-circuit calculation writes through those points, so a copy that shared them would corrupt its source unnoticed. Please cover these answers, including what elements without a model give.

CObjElement is a dispatcher: it holds a kind and one model, and it passes each operation to that model or gives a neutral result. The tests are therefore only as good as the list of operations they ask about. Three groups in the class declaration go unasked here: the text box's model, the calculation points, and the questions of the skeleton checks. I want all three covered by what the declaration already promises.

The text box shows the gap most plainly. In EveryKindWithAModelIsCreatedWithOnePlacementOfEach, the kKindText branch expects GetElement() to be null and then continues. An element of kind kKindText that failed to create any model would pass that branch too, because null is exactly what it expects. GetTextBox() is declared to give the model of a text box and null for every other kind, so I ask for it on both sides of the branch.

ACopyIsIndependentAndBringsThePlacementsItHas has the same hole in another form. For kKindText it compares the stored bytes of the copy and of the assigned element with those of the source, and then it continues. Equal bytes do not prove independence: two elements pointing at one CEleText would store the same record. The checks after the branch, which tell the models apart and then change the copy, do not run for the text box.

So the text branch gets its own independence check. The copy and the assigned element must each have a text box, and neither may be the source's. Then I set the copy's m_strText to "changed" and expect the source's text to differ from "changed" and its record to equal the bytes taken earlier. I compare the source's text directly as well as the record, so the check does not rest on the record alone. With a shared model, the present lines pass for kKindText, while the new lines fail at the pointer comparison.

The calculation points matter more than their size suggests. GetCalcPoints() returns raw CCalcPoint pointers that the short-circuit calculation writes through. If it returned the address of a temporary, or a point belonging to another element, results would land in the wrong place. For the three-phase transformer and the wire, the model has one public m_calcPoint, so I can demand that exact address and not merely a count of one.

The single-phase transformer is the exception: the declaration says it gives both windings' points. I expect two non-null pointers that differ from each other. I do not fix their order, because the declaration does not state one. Its IsCalcPoint() follows m_part2.m_nCalcPoint alone, so setting that flag to 1 must answer 1, and setting it back to 0 must answer 0.

A further test walks the kinds with a model, copies an element of each and compares the two lists of points. The lists must have the same length, and at each index the copy's pointer must differ from the source's. Both elements are alive during the comparison, so an equal address can only mean a shared point. For the text box both lists are empty and the loop over the points has nothing to compare, which is why the text box gets a separate check: no points, and IsCalcPointFed() true, as declared for an element without one.

I leave out IsCalcPointFed() for a transformer or a wire that has not been calculated. The declaration says it tells whether the calculation reached a supply or a machine, so the answer is probably false there, but that depends on how the point marks itself. A test of that belongs with a calculation that has really run.

For the skeleton checks I use kind 2, the low-voltage breaker. CEleLVCB keeps its check flag and its feed mark in plain members with a setter and a getter each, so a value set through the element must come back through the element. I go through the feed marks 0, 1 and 2, the three values the declaration explains. All of it goes through CObjElement, because the dispatch is what this file tests, and so the breaker's own header is not needed.

The opposite case is a load that receives the same marks. The declaration says that a kind which does not answer an operation gives the neutral result and changes nothing. After SetCheckFlag(1), SetShockCheckFlag(1) and SetFeedMark(2), both getters must therefore give 0, and the stored record must be the same as before. Comparing the whole record also catches a setter that writes into some unrelated member of the load.

The rating check gets one consumer with a definite current. A load with m_dLoadCurrent 30.0 fits a breaker rated 100 A, so IsOkRatedCurrent(100.0) is 1, and it does not fit one rated 10 A, so IsOkRatedCurrent(10.0) is 0. Nothing checks either answer today, so a dispatch that always returned 1 would pass. I keep well away from a rating of exactly 30 A, because the declaration does not say on which side equality falls.

Other kinds draw no load current and always fit, so a bus bar must answer 1 even for a rating of 0. DoCheckCurrentCapacity is the mirror image: a kind that is no conductor carries anything, so the load must answer 1 for a million amperes and keep its error mark. I do not test a conductor that fails, because its limit comes from its own data and probably from the equipment tables, which would make this a test of the conductor.

ExpectNeutral receives the same questions for elements without a model. Three of the neutral answers are not zero: IsOkRatedCurrent and DoCheckCurrentCapacity give 1, and IsCalcPointFed gives true. A blanket zero for a missing model would make the skeleton checks complain about an element this program does not know, so these answers deserve to be pinned. The marks are set before they are read, in the way the helper already treats the error mark and the single-phase flag. I leave out GetPoles, since its neutral value is not spelled out.

An alternative would be one table of kinds with an expected number of points for each, like a terminal table. I decide against it, because the declaration gives both windings' points for the single-phase transformer and one for every other kind that can be a calculation point, without listing those kinds. A table would make me guess for some kinds. Exact addresses where the model shows its point, plus the copy comparison for the kinds with a model, give stronger checks with no guessing.

The only support needed is two more includes, CCalcPoint.h for the pointers and CEleWire.h for the wire's point, and a file comment that names the new subjects. No expectation that stands today is dropped or loosened; the text branch in the copy test simply does more before it continues.

@@ -1,7 +1,8 @@
 // The element object: creation by kind, copy, assignment, the element record
 // (against records written by hand, an unknown kind included), numbering and
 // naming, the set-up of a new element and the edit with what each kind pushes
-// to its neighbours, and the neutral results of the kinds that answer nothing.
+// to its neighbours, the calculation points and the answers to the skeleton
+// checks, and the neutral results of the kinds that answer nothing.
 
 #include "app/shell/model/CElementDocument.h"
 #include "app/shell/model/CObjElement.h"
@@ -10,7 +11,9 @@
 #include "app/shell/model/ElementKindTable.h"
 #include "tests/common/HexFixture.h"
 
+#include "app/calc/CCalcPoint.h"
 #include "app/elements/conductors/CEleBusBar.h"
+#include "app/elements/conductors/CEleWire.h"
 #include "app/elements/supply/CEleGenerator.h"
 #include "app/elements/supply/CEleLoad.h"
 #include "app/elements/supply/CEleSource.h"
@@ -188,8 +191,12 @@
         // give null for it.
         if (kind == kKindText) {
             EXPECT_EQ(element.GetElement(), nullptr) << "the text box is no electrical element";
+            // Its model is reached by GetTextBox alone. Without this check a text box created with
+            // no model at all would pass.
+            EXPECT_NE(element.GetTextBox(), nullptr);
             continue;
         }
+        EXPECT_EQ(element.GetTextBox(), nullptr) << "kind " << kind;
         // This is an assert, so the two count checks never dereference a null frame.
         ASSERT_NE(Frame(element), nullptr) << "kind " << kind;
         EXPECT_EQ(Frame(element)->m_listRefV1.GetCount(), 1) << "kind " << kind;
@@ -211,8 +218,19 @@
         assigned = source;
         EXPECT_EQ(assigned.GetKind(), kind);
         EXPECT_EQ(StoreElement(assigned), before) << "kind " << kind;
-        if (kind == kKindText)
+        if (kind == kKindText) {
+            // The text box has no frame, so its independence is shown on its own model: three
+            // elements, three text boxes, and a new text in the copy stays in the copy.
+            ASSERT_NE(source.GetTextBox(), nullptr);
+            ASSERT_NE(copy.GetTextBox(), nullptr);
+            ASSERT_NE(assigned.GetTextBox(), nullptr);
+            EXPECT_NE(copy.GetTextBox(), source.GetTextBox());
+            EXPECT_NE(assigned.GetTextBox(), source.GetTextBox());
+            copy.GetTextBox()->m_strText = "changed";
+            EXPECT_NE(source.GetTextBox()->m_strText, "changed");
+            EXPECT_EQ(StoreElement(source), before);
             continue;
+        }
         // Distinct model pointers: the copy owns its own model and does not share the source's.
         EXPECT_NE(copy.GetElement(), source.GetElement());
         EXPECT_EQ(Frame(copy)->m_listRefV1.GetCount(), 1) << "kind " << kind;
@@ -884,6 +902,7 @@
 
     EXPECT_EQ(e.GetElement(), nullptr);
     EXPECT_EQ(e.GetElementObject(), nullptr);
+    EXPECT_EQ(e.GetTextBox(), nullptr);
     EXPECT_EQ(e.GetNumber(), 0u);
     EXPECT_EQ(e.GetName(), "");
     EXPECT_EQ(e.GetSelect(), 0);
@@ -914,6 +933,22 @@
     EXPECT_EQ(e.IsCalcPoint(), 0);
     EXPECT_EQ(e.DoCheckData(), 0);
     e.DoReadZFromDB(60);
+
+    // The calculation finds no point to write, and an element without one counts as fed.
+    EXPECT_TRUE(e.GetCalcPoints().empty());
+    EXPECT_TRUE(e.IsCalcPointFed());
+    // The neutral answer of these two checks is 1: the element draws no load current and carries
+    // any current, so no check complains about it.
+    EXPECT_EQ(e.IsOkRatedCurrent(0.0), 1);
+    EXPECT_EQ(e.DoCheckCurrentCapacity(1.0e6, 1), 1);
+    EXPECT_EQ(e.GetErrorMark(), 0u);
+    // The marks of a breaker are set before they are read, and none of them stays.
+    e.SetCheckFlag(1);
+    e.SetShockCheckFlag(1);
+    e.SetFeedMark(2);
+    EXPECT_EQ(e.GetCheckFlag(), 0);
+    EXPECT_EQ(e.GetFeedMark(), 0);
+    EXPECT_EQ(e.GetFirstInfoBase(), nullptr);
 
     // The rectangles start non-empty, so the checks show the element cleared them rather than left
     // them alone.
@@ -1058,6 +1093,105 @@
     EXPECT_EQ(source.GetElementObject(), nullptr);
 }
 
+// ---- Calculation points and the questions of the skeleton checks ----
+
+TEST(ObjElementCalcPoints, TheOnePointIsTheModelsOwn) {
+    // The calculation writes through these pointers, so the exact address matters and not only
+    // the count.
+    CObjElement transformer(kKindTrans3);
+    auto* trans3 = static_cast<CEleTrans3*>(transformer.GetElement());
+    ASSERT_NE(trans3, nullptr);
+    trans3->m_nCalcPoint = 0;
+    EXPECT_EQ(transformer.IsCalcPoint(), 0);
+    trans3->m_nCalcPoint = 1;
+    EXPECT_EQ(transformer.IsCalcPoint(), 1);
+    EXPECT_EQ(transformer.GetCalcPoints(), (std::vector<CCalcPoint*>{&trans3->m_calcPoint}));
+
+    CObjElement conductor(kKindWire);
+    auto* wire = static_cast<CEleWire*>(conductor.GetElement());
+    ASSERT_NE(wire, nullptr);
+    wire->m_nCalcPoint = 0;
+    EXPECT_EQ(conductor.IsCalcPoint(), 0);
+    wire->m_nCalcPoint = 1;
+    EXPECT_EQ(conductor.IsCalcPoint(), 1);
+    EXPECT_EQ(conductor.GetCalcPoints(), (std::vector<CCalcPoint*>{&wire->m_calcPoint}));
+}
+
+TEST(ObjElementCalcPoints, ASinglePhaseTransformerGivesBothWindings) {
+    CObjElement transformer(kKindTrans1);
+    auto* trans1 = static_cast<CEleTrans1*>(transformer.GetElement());
+    ASSERT_NE(trans1, nullptr);
+    // Winding 2 alone says whether the transformer is a calculation point.
+    trans1->m_part2.m_nCalcPoint = 0;
+    EXPECT_EQ(transformer.IsCalcPoint(), 0);
+    trans1->m_part2.m_nCalcPoint = 1;
+    EXPECT_EQ(transformer.IsCalcPoint(), 1);
+    const std::vector<CCalcPoint*> points = transformer.GetCalcPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NE(points[0], nullptr);
+    EXPECT_NE(points[1], nullptr);
+    EXPECT_NE(points[0], points[1]);
+}
+
+TEST(ObjElementCalcPoints, ACopyHasAsManyPointsAndSharesNone) {
+    for (int32_t kind : KindsWithModel()) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CObjElement source(kind);
+        CObjElement copy(source);
+        const std::vector<CCalcPoint*> points = source.GetCalcPoints();
+        const std::vector<CCalcPoint*> copied = copy.GetCalcPoints();
+        ASSERT_EQ(copied.size(), points.size());
+        // Both elements are alive here, so an equal address can only be a shared point.
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NE(points[i], nullptr);
+            EXPECT_NE(copied[i], points[i]);
+        }
+    }
+    CObjElement text(kKindText);
+    EXPECT_TRUE(text.GetCalcPoints().empty());
+    EXPECT_TRUE(text.IsCalcPointFed()) << "an element without a point counts as fed";
+}
+
+TEST(ObjElementChecks, OnlyTheBreakerKeepsTheMarksOfTheSkeletonChecks) {
+    const int32_t lowVoltageBreaker = 2;
+    CObjElement breaker(lowVoltageBreaker);
+    breaker.SetCheckFlag(1);
+    EXPECT_EQ(breaker.GetCheckFlag(), 1);
+    breaker.SetCheckFlag(0);
+    EXPECT_EQ(breaker.GetCheckFlag(), 0);
+    // Nothing above, a source or transformer, a generator.
+    for (int32_t mark : {1, 2, 0}) {
+        breaker.SetFeedMark(mark);
+        EXPECT_EQ(breaker.GetFeedMark(), mark);
+    }
+
+    // A load takes none of the marks, and its record shows that nothing else changed either.
+    CObjElement load(kKindLoad);
+    const std::vector<uint8_t> before = StoreElement(load);
+    load.SetCheckFlag(1);
+    load.SetShockCheckFlag(1);
+    load.SetFeedMark(2);
+    EXPECT_EQ(load.GetCheckFlag(), 0);
+    EXPECT_EQ(load.GetFeedMark(), 0);
+    EXPECT_EQ(load.GetFirstInfoBase(), nullptr);
+    EXPECT_EQ(StoreElement(load), before);
+}
+
+TEST(ObjElementChecks, AConsumerIsHeldAgainstTheRatingAndCarriesAnyCurrent) {
+    CObjElement load(kKindLoad);
+    static_cast<CEleLoad*>(load.GetElement())->m_dLoadCurrent = 30.0;
+    EXPECT_EQ(load.IsOkRatedCurrent(100.0), 1);
+    EXPECT_EQ(load.IsOkRatedCurrent(10.0), 0);
+    // The check of a conductor's capacity passes a load by and leaves its error mark alone.
+    const uint32_t mark = load.GetErrorMark();
+    EXPECT_EQ(load.DoCheckCurrentCapacity(1.0e6, 1), 1);
+    EXPECT_EQ(load.GetErrorMark(), mark);
+
+    // A bus bar draws no load current, so it fits even a rating of 0.
+    CObjElement busBar(kKindBusBar);
+    EXPECT_EQ(busBar.IsOkRatedCurrent(0.0), 1);
+}
+
 TEST(ObjElementTerminals, ByKindAndOrientation) {
     struct Terminals {
         int32_t kind;
